Every update notice test puts the document straight into the configuration, so nothing covers a document arriving as a server reply, which is how the game gets it. Please cover a reply that is due, one that is not due, and failed or empty replies, which must leave the kept document alone. Also cover the notice no longer being due once the running version has caught up, including 1.10 running against a 1.9 document. The forced notice test should check the document's message, the "UPDATE" label, and that a tap outside the box does not close it.

The tests around the notice start from a document that is already in place. The broken and not-due cases write `config.checkData = doc` and then ask `config.CheckLock()`, and the French case also fills `checkData` by hand. That proves what happens once a document is there, but not how it gets there. In the program, `OnUpdateDocument` takes the HTTP reply, and by its declared contract a successful, non-empty reply becomes `checkData`, is stored and is checked, while anything else is ignored. No test here holds it to that.

This matters because the reply handler has two ways to go wrong that the present cases cannot notice. It could accept the body of an error page and overwrite a good document, or it could store a good document without checking it, so that the player sees no box. Both faults would leave every assertion on a hand-filled `checkData` green.

I call `OnUpdateDocument` directly with an `HttpResponse` that I build myself. The alternative is `StartUpdateCheck`, but that one fetches an https address, which would bring a network and a five-second limit into a test about popups. `HttpResponse` is a plain struct with public fields, so a small static helper, `Reply(status, body)`, is enough, and the one case with no reply sets `failure` and `error` on top. I include the HTTP header directly, since the test now uses its types by name.

Storing the document needs a preference store in the world. The base fixture owns an in-memory one, `prefs`, and the constructor now registers it with `world.Provide(&prefs)`. Otherwise the handler would probably fall back to a default store, and I do not want this test to depend on where that one keeps its data. `Provide` does not take ownership, and `prefs` is declared before `world` in the base fixture, so the store outlives the world and needs no `Withdraw`. I do not read the stored text back; the test checks `checkData`, which is what the notice is decided from.

For the successful path I use two replies in one test. With 1.9 running, a 200 reply with version 1.9 must replace `checkData` and open nothing. A second 200 reply with version 1.10 and its own message must replace `checkData` again and open an `LPopup` whose `txtInfo` shows that message. Checking the message, and not only that a popup exists, ties the box to the document that has just arrived.

For the ignored path, `checkData` starts as the 1.9 document, and every rejected reply except the empty one carries a body with version 1.10. A 404 with that body is the telling input: if the handler looked only at the body, `checkData` would change and a box would open. Under the contract `checkData` still holds the 1.9 text and no layer exists. The 500, the empty 200 and the timed-out reply follow the same two checks. I keep the starting document one that is not due on purpose, so the absence of a box says something about the reply and does not depend on whether an ignored reply looks at the old document again.

The other gap is the running version. The fixture sets it to 1.9, and the not-due cases vary only the document. In practice the player updates the game while the stored document stays the same, so the version moves and the document does not. The new test keeps a 1.10 document, confirms that it is due for 1.9, and then runs 1.10, 1.11 and 2.0 against it, none of which may show a notice. It finishes with 1.10 running and a 1.9 document. As text, "1.9" sorts after "1.10" and would look newer; compared as numbers, 9 is less than 10, so the document is older and nothing is due.

`DueNotice()` gives the decision without opening anything, so I use it for the positive half of that test; calling `CheckLock` there would leave a popup behind and spoil the final check that no layer exists. I add the same call to the not-due loop. There `CheckLock` returning false could mean either that the notice is not due or that the layer failed to open, and an empty `DueNotice()` tells the two apart.

In the forced notice test, the title is compared with "Required", but the info text and the label on the remaining button are not compared with anything. A box with the right title and the default message would pass. I add checks for "Please update", which is the message the test's document sets, and for "UPDATE".

That test also presses `btOk` twice and then checks that the layer still exists, which covers the button but not a tap beside the box. I add a tap near the top-left corner, at (10, 10), let half a second pass so that a closing animation could finish, and check the layer again. I prefer a real tap to reading an interactable flag, because a box that stays open is what the player experiences. The existing comparison of `opened` comes after it, so it also shows that the tap opens no third link.

None of this touches production code, and no existing check is removed or loosened. The comment at the top of the file gets one more sentence, because the tests now also cover how a fetched document is taken in.

@@ -1,6 +1,8 @@
 // The update notice as the player meets it: "UPDATE" opens the link in the browser, "LATE" closes
-// the box, and a forced notice cannot be closed.
+// the box, and a forced notice cannot be closed. Also which server replies bring a notice up, and
+// that it is no longer due once the game has caught up with the document.
 #include "FrameworkFixture.h"
+#include "engine/net/HttpClient.h"
 #include "framework/LPopup.h"
 #include "framework/NimbUpdateNotice.h"
 #include "services/NimbGameConfig.h"
@@ -19,8 +21,17 @@
         world.platform().openUrl = [this](const std::string& url) { opened.push_back(url); };
         NimbUpdateNotice::Install(config);
         config.SetVersionGame("1.9");
+        // Fetched documents are stored; the fixture's in-memory store outlives the world.
+        world.Provide(&prefs);
     }
     static bool Shown(Button* b) { return b->gameObject()->activeInHierarchy(); }
+    // What the server answered to the update fetch.
+    static HttpResponse Reply(long status, const std::string& body) {
+        HttpResponse reply;
+        reply.status = status;
+        reply.body = body;
+        return reply;
+    }
 };
 }  // namespace
 
@@ -63,12 +74,18 @@
     ASSERT_NE(p, nullptr);
     StepFor(world, 0.5f);
     EXPECT_EQ(p->txtTitle->text, "Required");
+    EXPECT_EQ(p->txtInfo->text, "Please update");
+    EXPECT_EQ(p->txtBtOk->text, "UPDATE");
     EXPECT_FALSE(Shown(p->btCancel));
     EXPECT_FALSE(Shown(p->btActionCancel)) << "no \"LATE\"";
     EXPECT_TRUE(ClickButton(p, "btOk"));
     // Pressed twice to show that the box still works after the first press; each press opens the
     // link again.
     EXPECT_TRUE(ClickButton(p, "btOk"));
+    StepFor(world, 0.5f);
+    EXPECT_TRUE(controller->IsLayerExisted("LPopup"));
+    // A tap in the corner of the screen, well outside the box, does not close it either.
+    Tap(world, {10, 10});
     StepFor(world, 0.5f);
     EXPECT_TRUE(controller->IsLayerExisted("LPopup"));
     // The Android link is plain http and is passed over, so the https link_other is used instead.
@@ -84,8 +101,56 @@
         config.checkData = doc;
         EXPECT_FALSE(config.CheckLock());
         EXPECT_EQ(NimbUpdateNotice::CheckLock(config), nullptr);
+        EXPECT_FALSE(config.DueNotice().has_value()) << "not due, rather than failed to open";
     }
     EXPECT_FALSE(controller->IsLayerExisted("LPopup"));
+}
+
+TEST_F(UpdateNoticeTest, TheNoticeIsNotDueOnceTheGameHasCaughtUp) {
+    // The document stays the same while the player updates the game.
+    config.checkData = R"({"version":"1.10"})";
+    EXPECT_TRUE(config.DueNotice().has_value()) << "1.9 is behind 1.10";
+    for (const char* running : {"1.10", "1.11", "2.0"}) {
+        SCOPED_TRACE(running);
+        config.SetVersionGame(running);
+        EXPECT_FALSE(config.DueNotice().has_value());
+        EXPECT_FALSE(config.CheckLock());
+    }
+    // Plain text order would call 1.9 newer than the running 1.10.
+    config.SetVersionGame("1.10");
+    config.checkData = R"({"version":"1.9"})";
+    EXPECT_FALSE(config.CheckLock());
+    EXPECT_FALSE(controller->IsLayerExisted("LPopup"));
+}
+
+TEST_F(UpdateNoticeTest, AFetchedDocumentIsKeptAndShownWhenDue) {
+    const std::string current = R"({"version":"1.9"})";
+    config.OnUpdateDocument(world, Reply(200, current));
+    EXPECT_EQ(config.checkData, current);
+    EXPECT_FALSE(controller->IsLayerExisted("LPopup"));
+
+    const std::string newer = R"({"version":"1.10","message":"Fresh from the server"})";
+    config.OnUpdateDocument(world, Reply(200, newer));
+    EXPECT_EQ(config.checkData, newer);
+    auto* p = controller->GetLayer<LPopup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->txtInfo->text, "Fresh from the server");
+}
+
+TEST_F(UpdateNoticeTest, AFailedOrEmptyReplyLeavesTheKeptDocument) {
+    const std::string kept = R"({"version":"1.9"})";
+    // Would be due if it were taken from a failed reply.
+    const std::string newer = R"({"version":"1.10"})";
+    HttpResponse timedOut = Reply(0, newer);
+    timedOut.failure = HttpFailure::TimedOut;
+    timedOut.error = "Timed out";
+    config.checkData = kept;
+    for (const HttpResponse& reply : {Reply(404, newer), Reply(500, newer), Reply(200, ""), timedOut}) {
+        SCOPED_TRACE(reply.status);
+        config.OnUpdateDocument(world, reply);
+        EXPECT_EQ(config.checkData, kept);
+        EXPECT_FALSE(controller->IsLayerExisted("LPopup"));
+    }
 }
 
 TEST_F(UpdateNoticeTest, TheNoticeTextsAreTranslated) {
